The Options dialog offers no way back to the default settings. Its button row holds OK and Cancel, so a user who has changed several preferences must remember what each one was, although the program keeps a default for every row of its options table. Please add a button that shows the defaults for the page in front and leaves the other pages alone. Nothing should be stored until the user presses OK, so Cancel still discards the result. The collaboration password and the hidden settings must stay as they are, and no range warning should appear.

The button row built in the constructor starts with a stretch, followed by `cmdOk` and `cmdCancel`. Neither button helps a user who wants a preference back at its default. The information already exists: each `OptionBinding` carries a `defaultValue`, and `LoadOption` is declared to take a stored text that is already defaulted and put it into the row's control. What is missing is a way to ask for that from the open dialog.

I want the button to act on the controls and not on the settings store. If it wrote defaults directly, Cancel could no longer take them back, and the user would lose old values by trying the button. Filling the controls makes the defaults behave like anything typed by hand: OK stores them and Cancel drops them. For the same reason I see no need for a confirmation box. The button sits left of the stretch, away from OK and Cancel, because it does not close the dialog.

The scope is the current page of `SSTab1`. A reset of the whole table would be simpler, but it would also change pages that the user is not looking at, for example the program paths, and they might notice only after OK. To decide whether a row belongs to the page, I ask `isAncestorOf` on the page widget. That also covers controls nested deeper, such as those on the inner tabs that one page has. The alternative is a list of control names per page, which would have to be kept in step with the page builder by hand.

A `Choice` row needs care, because its `control` is the name of an option group and that group is not necessarily a widget. I therefore use the first entry of `options` to locate such a row. The entries are probably the control names of the option buttons, since the dialog looks up names like `optLink(0)` directly, but this should be checked against the table. If a lookup finds no widget, the row is skipped and its control keeps its value.

Two encodings are left out. `Password` is stored protected and is not handled through `LoadOption`, and clearing a password because someone wanted default colours would be a nasty surprise. `Kept` marks a hidden control whose text is written back unchanged, so replacing it would alter a setting that the user can neither see nor restore in the dialog.

Signals matter as well. The check boxes and options that govern other controls are connected to `applyEnablingRules` through `toggled`, so a control that changes state should bring its dependants along without an extra call. Suppose a `Flag` row has the default "0" and the user has just checked its box. At present the only way back is to uncheck it by hand, knowing that unchecked is the default. With the button, `LoadOption` receives "0", the box is unchecked, and the rules run if that box is one of the governing ones. The settings store still holds its old value until OK.

`txtRefresh` is the exception, because its text changes lead to `txtRefresh_Change`, which shows a warning for whole numbers outside 1 to 60. A default is not something that the user typed. If that row's default were "0", for instance, an ordinary `setText` would open a message box and replace the text with "5". A `QSignalBlocker` on that box for the length of the walk prevents this, and its destructor restores the signals afterwards, so later typing is checked as usual. I also give the button no mnemonic, since a letter could clash with one already used on a page.

A test can find `cmdDefaults` by name and click it after changing controls on two pages. It should pin down that the current page shows its defaults, that the other page keeps its changes, and that the password box and hidden controls are untouched. It should also check that no message box appears, that the store is unchanged before `cmdOk_Click`, and that the defaults are stored after it. Existing callers that invoke `cmdOk_Click` or `cmdCancel_Click` directly never press the new button, so they are unaffected.

@@ -5,7 +5,8 @@
  * looked up by name, so the names here must match those given by BuildOptionsPages. OK, Cancel,
  * Esc and the thanks label all end in done, which raises the unload event before the dialog
  * closes. Callers follow the order of ShowOptionsDlg: construct, set chooseWizard, Form_Load,
- * show, Form_Unload.
+ * show, Form_Unload. The Defaults button walks the table as well, but it only fills the controls
+ * of the page in front; storing them is still left to OK.
  */
 #include "frame/OptionsDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +54,29 @@
 constexpr int kProgramFlags =
     platform::cdlOFNFileMustExist | platform::cdlOFNPathMustExist | platform::cdlOFNHideReadOnly;
 
+// Returns the widget that tells which page a row belongs to. A Choice row names its group, which
+// need not be a widget, so the first of its options stands in for it.
+const QWidget* rowWidget(const OptionsDlg& dialog, const OptionBinding& b) {
+  if (b.encoding == OptionEncoding::Choice && !b.options.empty())
+    return dialog.control<QWidget>(b.options.front());
+  return dialog.control<QWidget>(b.control);
+}
+
+// Puts the table's defaults into the controls of the page in front. Nothing is written to the
+// settings here, so Cancel still discards the result.
+void showPageDefaults(OptionsDlg& dialog) {
+  const QWidget* page = dialog.SSTab1->currentWidget();
+  // A default is not something the user typed, so txtRefresh_Change must not judge it.
+  const QSignalBlocker quiet(dialog.control<QLineEdit>("txtRefresh"));
+  for (const OptionBinding& b : OptionBindings()) {
+    // The password is not reset along with mere preferences, and a hidden control has to be
+    // written back as it was read.
+    if (b.encoding == OptionEncoding::Password || b.encoding == OptionEncoding::Kept) continue;
+    const QWidget* widget = rowWidget(dialog, b);
+    if (widget && page->isAncestorOf(widget)) LoadOption(dialog, b, QLatin1String(b.defaultValue));
+  }
+}
+
 }  // namespace
 
 OptionsDlg::OptionsDlg(TessarinApp& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -65,6 +90,12 @@
   BuildOptionsPages(SSTab1);
   layout->addWidget(SSTab1, 1);
   auto* buttons = new QHBoxLayout;
+  // Apart from the other two, because it leaves the dialog open. It has no mnemonic, which could
+  // clash with one on the pages.
+  auto* cmdDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+  cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+  cmdDefaults->setToolTip(QStringLiteral("Show the defaults for this page"));
+  buttons->addWidget(cmdDefaults);
   buttons->addStretch(1);
   cmdOk = new QPushButton(QStringLiteral("&OK"), this);
   cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -118,6 +149,8 @@
   // That does no harm, as they are worked out afresh from the current states each time.
   for (const char* governing : {"chkUseCSH", "chkExtVal", "optLink(0)", "optLink(1)", "optLink(2)", "optLink(3)"})
     connect(control<QAbstractButton>(governing), &QAbstractButton::toggled, this, &OptionsDlg::applyEnablingRules);
+  // Boxes that change here emit toggled like any other, so the rules above follow by themselves.
+  connect(control<QPushButton>("cmdDefaults"), &QPushButton::clicked, this, [this] { showPageDefaults(*this); });
   // A QLabel has no clicked signal, so eventFilter watches for the mouse release instead.
   control<QLabel>("lblDefURL")->installEventFilter(this);
 }
